The viewport tests spell out the four bounds of a window one field at a time, and several of them compare fewer bounds than their comments promise. The restore test looks at two bounds, and both zero-size and extreme pans look at one. The saved previous window is also checked by Xmin alone, so a fault in another bound could pass. Please make these tests state a window's bounds as one value and compare all four wherever they check quick windows, restoring or panning. Keep the existing expectations, and let a failure show the complete window.

The tests for quick windows, restoring and panning all ask the same question: which rectangle does the viewport show now? Today each of them answers it field by field. HasSevenQuickWindows repeats Xmin, Xmax, Ymin and Ymax as row members and again as four EXPECT_EQ lines, and PansWithTheContent has four more such lines. That repetition is tedious, and it probably explains why the other checks stop early.

The shortened checks are the real weakness. GoesBackOneWindowOnly compares Xmin with -6.5 and Ymax with 3.3, and says nothing about Xmax and Ymin. The quick window test only looks at PreviousWindow.Xmin. The comment in RefusesAPanWithoutAResult says that the bounds stay untouched, yet the assertion reads Ymin alone. The loop over ExtremeBounds speaks of each bound, but it only asks whether Xmin is finite.

I want the four bounds to be one comparable value. An alias Bounds for std::array<double, 4> and a small function BoundsOf that reads them from a ViewWindow are enough. The order is Xmin, Xmax, Ymin, Ymax, which is also the order in which MakeViewport takes its arguments, so an expected window reads just like the call that would create it. Comparing two such arrays uses the == of double on each element, exactly as the single EXPECT_EQ lines do, so no tolerance comes in.

I considered a helper that takes a viewport and four numbers and runs the four expectations itself. Its failures would point at a line inside the helper, and I would need SCOPED_TRACE to find the calling test again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. A local struct with a defaulted == would compare equally well, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints a std::array as a list of its elements.

That printing helps in the quick window loop. At present a wrong Ymax there reports two numbers without saying which preset is being tested. With the array, the expected side for QuickWindow::Trig is -9.4245, 9.4245, -1.5, 1.5, which identifies the row without an extra message. The rows keep their numbers and only group them in one member. The Xfactor check stays separate, because it is not a bound and its point is that a preset leaves it alone.

Restoring shows the difference in strength. Suppose RestorePrevious copied Xmin, Ymin and Ymax but left Xmax at 9.4245, the value from the Trig row. The present lines see -6.5 and 3.3 and pass. The new comparison sets -6.5, 9.4245, -3.3, 3.3 against -6.5, 6.5, -3.3, 3.3 and fails. With the correct code both pass, since the header says that RestorePrevious copies all four bounds back. The Xfactor expectation next to it remains as it is.

The same holds for the saved record. The window before each preset is made with 1, 2, 3, 4, and SaveAsPrevious is documented to copy the whole record, so PreviousWindow must hold precisely those four numbers. In the pan test the window moves to -12, 8, -8, 12, which is already checked completely and merely becomes one line. After the pan by INT32_MIN the comment talks about the bounds in the plural, so I check every element for finiteness. I do not pin their values, because that case only promises finiteness.

The zero-size case needs a little care. Its window has x bounds 5 and 5 and y bounds -10 and 10, with a client size of 0 by 0. Turning 3 pixels into world units should give not-a-number across and an infinite distance vertically. MoveBounds promises not to move an axis when one of its bounds would not be finite, so 5, 5, -10, 10 is the right expectation for the full window. PanBy probably goes through that function, and the existing comment states the same outcome.

For the extreme windows I cannot compare the arrays directly. One of the pairs contains not-a-number, which is unequal even to itself, and ordinary pairs may legitimately move by a few pixels. What has to hold is that finiteness survives for each bound. I therefore take the bounds before PanBy and compare std::isfinite element by element after LayoutViewport. For the pair of not-a-number and 1, the present check only confirms that Xmin is still not finite. The new one also demands that Xmax and Ymax stay finite. The message keeps low and high and names the index of the bound.

The rest is small. I include <array> and <cstddef> for the new names, and the helper stays local to this test because it has no other user that I know of. The comments remain correct, and some of them finally match what is asserted. Only test code is touched, so the viewport itself behaves as before. What the tests should pin down is the complete rectangle after a preset, a restore, a pan and a refused pan.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graph/graph_fixtures.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using fixtures::MakeViewport;
+
+// Xmin, Xmax, Ymin and Ymax, in the order in which MakeViewport takes them.
+using Bounds = std::array<double, 4>;
+
+Bounds BoundsOf(const ViewWindow& view) {
+    return {view.Xmin, view.Xmax, view.Ymin, view.Ymax};
+}
 
 TEST(Viewport, MapsTheStandardWindow) {
     const Viewport viewport = MakeViewport(-10, 10, -10, 10);
@@ -149,15 +158,15 @@
 TEST(Viewport, HasSevenQuickWindows) {
     const struct {
         QuickWindow preset;
-        double Xmin, Xmax, Ymin, Ymax;
+        Bounds bounds;
     } rows[] = {
-        {QuickWindow::Init, -6.5, 6.5, -3.3, 3.3},
-        {QuickWindow::Trig, -9.4245, 9.4245, -1.5, 1.5},
-        {QuickWindow::LogX, -0.5, 5.5, -3.75, 2.75},
-        {QuickWindow::ExpX, -2.2, 2.2, -0.5, 4.0},
-        {QuickWindow::XSquared, -6.5, 6.5, -0.5, 8.0},
-        {QuickWindow::MinusXSquared, -6.5, 6.5, -8.0, 0.5},
-        {QuickWindow::Standart, -10.0, 10.0, -10.0, 10.0},
+        {QuickWindow::Init, {-6.5, 6.5, -3.3, 3.3}},
+        {QuickWindow::Trig, {-9.4245, 9.4245, -1.5, 1.5}},
+        {QuickWindow::LogX, {-0.5, 5.5, -3.75, 2.75}},
+        {QuickWindow::ExpX, {-2.2, 2.2, -0.5, 4.0}},
+        {QuickWindow::XSquared, {-6.5, 6.5, -0.5, 8.0}},
+        {QuickWindow::MinusXSquared, {-6.5, 6.5, -8.0, 0.5}},
+        {QuickWindow::Standart, {-10.0, 10.0, -10.0, 10.0}},
     };
     // Each preset sets only the bounds, keeps Xfactor and saves the prior window as
     // PreviousWindow.
@@ -165,12 +174,9 @@
         Viewport viewport = MakeViewport(1, 2, 3, 4);
         viewport.view.Xfactor = 7.0;
         ApplyQuickWindow(viewport, row.preset);
-        EXPECT_EQ(viewport.view.Xmin, row.Xmin);
-        EXPECT_EQ(viewport.view.Xmax, row.Xmax);
-        EXPECT_EQ(viewport.view.Ymin, row.Ymin);
-        EXPECT_EQ(viewport.view.Ymax, row.Ymax);
+        EXPECT_EQ(BoundsOf(viewport.view), row.bounds);
         EXPECT_EQ(viewport.view.Xfactor, 7.0);
-        EXPECT_EQ(viewport.PreviousWindow.Xmin, 1.0);
+        EXPECT_EQ(BoundsOf(viewport.PreviousWindow), (Bounds{1.0, 2.0, 3.0, 4.0}));
     }
 }
 
@@ -183,8 +189,7 @@
     // bounds.
     for (int again = 0; again < 2; ++again) {
         RestorePrevious(viewport);
-        EXPECT_EQ(viewport.view.Xmin, -6.5);
-        EXPECT_EQ(viewport.view.Ymax, 3.3);
+        EXPECT_EQ(BoundsOf(viewport.view), (Bounds{-6.5, 6.5, -3.3, 3.3}));
         EXPECT_EQ(viewport.view.Xfactor, 9.0) << "only the bounds come back";
     }
 }
@@ -194,27 +199,29 @@
     // left and 2 units up.
     Viewport viewport = MakeViewport(-10, 10, -10, 10, 200, 100);
     PanBy(viewport, 20, 10);
-    EXPECT_EQ(viewport.view.Xmin, -12.0);
-    EXPECT_EQ(viewport.view.Xmax, 8.0);
-    EXPECT_EQ(viewport.view.Ymin, -8.0);
-    EXPECT_EQ(viewport.view.Ymax, 12.0);
+    EXPECT_EQ(BoundsOf(viewport.view), (Bounds{-12.0, 8.0, -8.0, 12.0}));
     // Even the most negative pan leaves the bounds finite.
     PanBy(viewport, INT32_MIN, INT32_MIN);
-    EXPECT_TRUE(std::isfinite(viewport.view.Xmin));
+    for (const double bound : BoundsOf(viewport.view))
+        EXPECT_TRUE(std::isfinite(bound)) << bound;
 }
 
 TEST(Viewport, RefusesAPanWithoutAResult) {
     // A zero-sized viewport with a zero-width window leaves its bounds untouched by a pan.
     Viewport viewport = MakeViewport(5, 5, -10, 10, 0, 0);
     PanBy(viewport, 3, 3);
-    EXPECT_EQ(viewport.view.Ymin, -10.0);
+    EXPECT_EQ(BoundsOf(viewport.view), (Bounds{5.0, 5.0, -10.0, 10.0}));
     for (const auto& [low, high] : fixtures::ExtremeBounds()) {
         Viewport extreme = MakeViewport(low, high, low, high);
+        const Bounds before = BoundsOf(extreme.view);
         PanBy(extreme, 3, -3);
         LayoutViewport(extreme, 240, 268);
         // After panning and laying out again, each bound is finite exactly when it was finite
         // before.
-        EXPECT_EQ(std::isfinite(extreme.view.Xmin), std::isfinite(low)) << low << ' ' << high;
+        const Bounds after = BoundsOf(extreme.view);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(std::isfinite(after[i]), std::isfinite(before[i]))
+                << low << ' ' << high << ", bound " << i;
     }
 }
 
